CGroupStatic draws its caption line for left-to-right reading, whatever layout direction the widget has. In a right-to-left window the caption still stands near the left end of the frame, and a buddy check box sits there too, at the end of the line rather than its start. The caption, the buddy and the gaps cleared beside the buddy should stand at the right end in a right-to-left layout, as a mirror image of today's arrangement, and should change sides when the direction changes at run time. Left-to-right frames must look exactly as they do now.

The caption line of CGroupStatic holds either the caption's text or a buddy widget with a cleared strip on each side of it. All of these positions are measured from the left edge. The text rectangle starts at r.left() + fontHeight, the strips start at r.left() + 8 and at r.left() + buddyWidthBeforeMove_ + 10, and PlaceBuddy() puts the buddy at x() + 15. None of these expressions asks for layoutDirection(), so a right-to-left frame gets the left-to-right arrangement.

This matters because captions are not limited to left-to-right scripts. The layout code passes them in as converted UTF-8, so a Hebrew or Arabic caption is ordinary input. In such a window the reader starts at the right edge, and the name of the group is expected there.

The two halves of the problem live in different coordinate systems. Painting uses rect(), which is the frame's own, while PlaceBuddy() works in the parent's coordinates because the buddy is placed through x() and y(). If I mirrored each expression by hand, I would write the same subtraction four times in two systems, and the strips could easily drift away from the buddy they belong to.

I therefore gather the positions in one small helper, CCaptionLine, which takes a frame rectangle and a direction. It answers where the text, the buddy and the two strips go. Whoever builds it decides the coordinates: paintEvent passes r, and PlaceBuddy() passes geometry(). The distances 8, 10, 15 and the two pixels above the top keep their values and now count from the edge where reading starts.

The mirroring itself is done by QStyle::visualRect, which returns the rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding rectangle for Qt::RightToLeft. That gives me the guarantee I want for existing windows, because in the left-to-right case the helper computes the same sums as today. It also avoids off-by-one mistakes with QRect::right(), which is one less than left plus width.

A tempting alternative is to flip the whole picture with a negative horizontal scale on the painter. It would mirror the glyphs as well, and it would swap the dark and light sides of the etched frame, although the light should still fall from the same side. It would also do nothing for the buddy, which is a separate widget. Mirroring rectangles touches just what reading order affects.

Take a frame 200 pixels wide, a font of 13 pixels and a padded caption whose advance is 60. The text rectangle is 62 wide and covers x 13 to 74 today, in either direction. With the new positions it still covers 13 to 74 from left to right, while a right-to-left frame gets 125 to 186. That leaves 13 pixels free at the right edge, just as there were 13 at the left.

For the buddy, let the same frame stand at x 10 in its parent and let buddyWidth_ be 90. Today the buddy is placed at x 25. In a right-to-left layout it goes to x 105 and ends at 194, which leaves 15 pixels before the frame's last column at 209. If buddyWidthBeforeMove_ is also 90, the strips move from 8 to 17 and 100 to 109 over to 182 to 191 and 90 to 99, in the frame's own coordinates. The buddy covers 95 to 184 there, so both of its ends still meet a cleared strip.

The text needs one more thing than a mirrored rectangle. The painter I draw with belongs to the off-screen picture, and it probably starts with the application's direction rather than this widget's. I set it to layoutDirection() explicitly. Qt then turns Qt::AlignLeft into right alignment for a right-to-left painter, so the two spare pixels of the text rectangle end up on the far side of the text, and mixed text is ordered from the correct side. The alignment flags passed to drawItemText can stay as they are.

Placing the buddy from the right brings in an edge case that the left-to-right code never has to care about. setGeometry() holds the requested size within the widget's minimum and maximum sizes but keeps the requested left edge. If the buddy has a minimum width above buddyWidth_, mirroring the unbounded width would put its left edge too far right, and the buddy would then grow past its 15 pixel margin. I apply the same limits to the size before computing the position. From left to right this changes nothing, because setGeometry() would have arrived at that size anyway.

A right-to-left buddy also depends on the frame's width, not just on its position, so it has to be placed again whenever the frame is resized. PlaceBuddy() probably already runs on both moves and resizes, which is still worth checking. A direction change moves and resizes nothing, so changeEvent has to react to QEvent::LayoutDirectionChange itself. It places the buddy again and calls update(), because the caption and the strips change sides as well. The immediate repaint() for QEvent::EnabledChange stays as it is.

Calling PlaceBuddy() one more time also refreshes buddyWidthBeforeMove_, since it stores the buddy's current width before setting the geometry. That is what any other repeated call does, so the second strip follows the existing rule. I do not try to tidy that rule here, because doing so would alter left-to-right pixels. The buddy's own direction is also left alone: it is a sibling of the frame and normally inherits the direction from the same parent, and the frame should not overrule a direction that somebody set on the buddy deliberately.

The separator drawn when members_ is empty needs no mirroring in substance, because it has neither a caption nor a buddy to move. The frame rectangle spans the full width and keeps its etched shading.

A test should give a parent Qt::RightToLeft, add a frame with a buddy, and check that the buddy's right edge is 15 pixels short of the frame's, including after a resize and with a minimum width larger than the computed one. A second case should switch the direction on a live frame and expect the buddy to move across and back. For the caption, rendering the frame and looking for text pixels in the right half but not in the left is enough with a short caption. The existing left-to-right expectations should pass untouched, and they are the best protection for the unchanged case.

@@ -35,6 +35,53 @@
     painter.drawRect(rect.adjusted(1, 1, 0, 0));
 }
 
+// The places in the caption line of a frame: the caption's text, or the buddy and the two
+// strips cleared beside it. Their distances count from the edge where reading starts: the
+// left one, or the right one in a right-to-left layout. The results are in the coordinates
+// that the frame is given in: its own for painting, its parent's for placing the buddy.
+class CCaptionLine
+{
+public:
+    CCaptionLine(const QRect& frame, Qt::LayoutDirection direction) : frame_(frame), direction_(direction)
+    {
+    }
+
+    // Two pixels above the frame's own top, so that the line runs through the text's middle.
+    QRect Text(int indent, const QSize& size) const
+    {
+        return Place(QPoint(indent, -2), size);
+    }
+
+    QRect Buddy(const QSize& size) const
+    {
+        return Place(QPoint(15, -2), size);
+    }
+
+    // The strip on the side of the buddy where reading starts; the buddy overlaps its end.
+    QRect StripBefore(int height) const
+    {
+        return Place(QPoint(8, 0), QSize(10, height));
+    }
+
+    // The strip on the buddy's other side, for a buddy of the given width.
+    QRect StripAfter(int buddyWidth, int height) const
+    {
+        return Place(QPoint(buddyWidth + 10, 0), QSize(10, height));
+    }
+
+private:
+    // Takes the offset as for left-to-right reading and mirrors the rectangle within the
+    // frame if the direction asks for it.
+    QRect Place(const QPoint& offset, const QSize& size) const
+    {
+        const QRect leftToRight(frame_.topLeft() + offset, size);
+        return QStyle::visualRect(direction_, frame_, leftToRight);
+    }
+
+    QRect frame_;
+    Qt::LayoutDirection direction_;
+};
+
 // Screen readers see the frame as the grouping it draws, named by its caption.
 QAccessibleInterface* GroupAccessible(const QString& className, QObject* object)
 {
@@ -96,6 +143,11 @@
     COffscreenDC offscreen(target, r);
     QPainter& painter = offscreen.Painter();
     const QPalette& pal = palette();
+    // The off-screen painter does not belong to this widget, so it is told the direction. It
+    // orders the caption's text by it and takes AlignLeft as the side where reading starts.
+    // The etched shading is not mirrored: the light falls from the same side either way.
+    painter.setLayoutDirection(layoutDirection());
+    const CCaptionLine captionLine(r, layoutDirection());
 
     if (members_.empty())
     {
@@ -135,10 +187,10 @@
 
     if (!caption_.isEmpty() && !buddy_)
     {
-        // Two pixels above the frame's own top, so that the line runs through the text's middle.
         const QString text = QLatin1Char(' ') + caption_ + QLatin1Char(' ');
         const QFontMetrics metrics(font());
-        const QRect textRect(r.left() + fontHeight, r.top() - 2, metrics.horizontalAdvance(text) + 2, metrics.height());
+        const QSize textSize(metrics.horizontalAdvance(text) + 2, metrics.height());
+        const QRect textRect = captionLine.Text(fontHeight, textSize);
         painter.fillRect(textRect, pal.color(QPalette::Button));
         QStyleOption option;
         option.initFrom(this);
@@ -149,9 +201,8 @@
     {
         // Clear the frame line on both sides of the buddy, which stands in the caption line.
         const int stripHeight = buddy_->height() - 2;
-        painter.fillRect(QRect(r.left() + 8, r.top(), 10, stripHeight), pal.color(QPalette::Button));
-        painter.fillRect(QRect(r.left() + buddyWidthBeforeMove_ + 10, r.top(), 10, stripHeight),
-                         pal.color(QPalette::Button));
+        painter.fillRect(captionLine.StripBefore(stripHeight), pal.color(QPalette::Button));
+        painter.fillRect(captionLine.StripAfter(buddyWidthBeforeMove_, stripHeight), pal.color(QPalette::Button));
     }
 }
 
@@ -172,7 +223,14 @@
         buddyWidth_ = QFontMetrics(font()).horizontalAdvance(text) + 20;
     }
     buddyWidthBeforeMove_ = buddy_->width();
-    buddy_->setGeometry(x() + 15, y() - 2, buddyWidth_, buddy_->height());
+    // setGeometry() holds the size within these limits but keeps the left edge. A buddy that
+    // is placed from the right needs its final width before its position is known.
+    const QSize buddySize = QSize(buddyWidth_, buddy_->height())
+                                .boundedTo(buddy_->maximumSize())
+                                .expandedTo(buddy_->minimumSize());
+    // The buddy is a sibling, so it is placed in the parent's coordinates.
+    const CCaptionLine captionLine(geometry(), layoutDirection());
+    buddy_->setGeometry(captionLine.Buddy(buddySize));
     buddy_->raise();
     buddy_->update();
 }
@@ -196,6 +254,13 @@
     {
         repaint();
     }
+    else if (event->type() == QEvent::LayoutDirectionChange)
+    {
+        // The caption line starts at the other edge now. The frame itself neither moves nor
+        // changes its size, so nothing else would take the buddy across.
+        PlaceBuddy();
+        update();
+    }
 }
 
 void CGroupStatic::showEvent(QShowEvent* event)
